The launch URL tests accept launch URLs that would lose or misplace a recording. The same bytes go to both upload addresses and only the game recording is looked up afterwards, so swapped streams, or an input address for another play-test, go unnoticed. A start time in microseconds passes as milliseconds. The base URL test would pass if `--base-url` were accepted and then ignored. Make these tests fail in those cases: both recordings must arrive under their own play-test and stream with the bytes that were sent, and both addresses must begin at the given base URL.

The launch URL test is the one place where a printed URL is taken apart and its upload addresses are used against a running server. Its value therefore depends on failing when the URL or the handling of the uploads is wrong. Reading its checks with that question in mind, I find several wrong outcomes that they accept.

The clearest case is the upload loop. It sends one `body`, "line one\nline two\n", to both `game` and `input`. Afterwards the test looks in the output of `playtest files` for a single line, the one for the game stream with size 18. Suppose the server stored the game upload under the input stream and the input upload under the game stream. Both files would still hold the same 18 bytes, the game line would still read 18, and the test would pass.

The input address is checked very little. The present lines ask that `game` begins with `base + "/u/"`, but of `input` they ask only that it contains "/input?expires=". If that address carried the identifier of a different play-test and a signature valid for it, the PUT would probably return 200, and nothing afterwards compares the two identifiers or looks for the input file.

The host of the input address can be wrong too. The loop calls `address.substr(base.size())` and sends the rest through a client that is already connected. Take a base of http://127.0.0.1:41234 and an input address that starts with http://localhost:41234. Both prefixes are 22 characters long, so the substring is a correct path and query and the upload succeeds, although the address does not begin with the base URL that was asked for. With the new checks, the part before "/u/" is compared with `base` for both addresses, and this input address fails.

The start time has only a lower bound, 1'600'000'000'000. That rejects a present-day time in seconds, as its comment says, but a time in microseconds has sixteen digits and passes easily. The natural upper bound is the current time, because the URL has been printed before the check runs. `Service::nowMilliseconds()` gives the wall clock in the same unit, so I can compare against it directly and need no second magic number.

The base URL test has a related gap. For a value that should be accepted, it checks the exit status and that "gameEventUrl=" occurs in the output. With `--base-url https://play.example/`, a command that validated the value and then used its default address would print an address beginning with http://127.0.0.1:8080, and both checks would hold. The test shows that the value is accepted, but not that it has any effect.

All of these gaps come from looking for fragments with `find` and `rfind` where the address has a fixed form. I could add more `find` calls, but each would again test one fragment and leave the others open. I prefer a small parser, `parseUploadAddress`, that matches the whole address and returns its base, its path and query, the play-test identifier and the stream. An address that departs from the form gives `nullopt`, the same convention that `percentDecode` uses in these tests.

A regular expression suits this form, since the pieces are simple character classes in a fixed order. The identifier is documented as 32 lower-case hexadecimal characters, and the signature as lower-case hexadecimal. I require the exact length for the identifier only; for the signature I accept any number of hexadecimal digits, because its length does not matter to these tests. The leading group takes whatever stands before "/u/", so a base that ends in a slash still parses.

With the parts available, the launch test can say directly what it expects: both bases equal `base`, the streams are "game" and "input", and both addresses name the same play-test. The arithmetic that cuts the identifier out of `game` with an offset of 3 is then unnecessary, because the identifier comes from the parser. The upload can use the parsed path and query for the same reason.

For the uploads I pair each address with its own body. The game body stays at 18 bytes and the input body becomes seven bytes, including a zero byte, a carriage return and 0xFF. Different lengths make the listing sensitive to a swap: the game line would then show 7 where 18 is expected. The unusual bytes also make the comparison meaningful for a binary stream. The server documents that a body is stored whole, so bytes of any value should come back unchanged. The string needs an explicit length, since a plain literal would end at the zero byte.

The size alone does not prove that the right content arrived, so I also read each file back and compare it with what was sent. A small `readFile` that opens the file in binary mode is enough. If the file is missing, it returns an empty string, which differs from both bodies and so fails the comparison. The expected path is built from the play-test of the game address in both cases, so an input file stored under another play-test is not found there.

In the base URL test, I replace the yes-or-no field with the host that must appear in the addresses, and use null for values that must be refused. Both addresses are then parsed, and the base must contain "://" followed by that host. For `https://play.example/`, the scenario above with the default address now fails, since "://play.example" does not occur in http://127.0.0.1:8080.

I deliberately do not compare the complete base there. Whether a trailing slash is kept, or whether HTTPS is turned into lower case, is not stated by this test today, and I do not want to settle either question by accident. The row with http://127.0.0.1:8080 equals the documented default of the service, so it cannot tell whether the flag has an effect; the two play.example rows that are accepted do that. The existing search for "gameEventUrl=" stays, as do the checks on refused values.

Both tests need the first line of the output as the launch URL, so a `printedUrl` member on the fixture serves them both. Nothing in the service itself has to change: the stream names, the address form and the upload folder layout that I rely on are already documented or used by the present checks. What I want pinned down is that each recording ends up at its own place with its own bytes, and that the base URL given on the command line is the one the client is sent to.

@@ -18,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "service.h"
 #include "service_server.h"
@@ -104,6 +109,31 @@
   return values;
 }
 
+// The parts of an upload address, "BASE/u/PLAYTEST/STREAM?expires=SECONDS&sig=HEX".
+struct UploadAddress {
+  std::string base;
+  std::string target;  // path and query, from "/u/" to the end
+  std::string playtest;
+  std::string stream;
+};
+
+// Matches the whole address, so one that departs from the form anywhere gives nullopt.
+std::optional<UploadAddress> parseUploadAddress(const std::string& address) {
+  static const std::regex form(
+      R"((.+)(/u/([0-9a-f]{32})/([a-z]+)\?expires=[0-9]+&sig=[0-9a-f]+))");
+  std::smatch parts;
+  if (!std::regex_match(address, parts, form)) {
+    return std::nullopt;
+  }
+  return UploadAddress{parts.str(1), parts.str(2), parts.str(3), parts.str(4)};
+}
+
+// The file's bytes, unchanged; an empty string if it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ServiceCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { _defaults.dataDir = _root / "data"; }
@@ -117,6 +147,9 @@
     return Commands::run(args, _defaults, in, _out, _err);
   }
 
+  // The launch URL that the last "playtest new" printed: the first line of its output.
+  std::string printedUrl() const { return _out.str().substr(0, _out.str().find('\n')); }
+
   test::TempDirectory _root{"vcmd"};
   Settings _defaults;
   std::ostringstream _out;
@@ -143,7 +176,7 @@
                  base}),
             0)
       << _err.str();
-  std::string url = _out.str().substr(0, _out.str().find('\n'));
+  std::string url = printedUrl();
   ASSERT_EQ(url.rfind("demo-game://validate?launchToken=", 0), 0u) << url;
 
   auto values = readLikeTheKit(url);
@@ -159,14 +192,20 @@
   for (char c : token) {
     EXPECT_TRUE(c >= 0x21 && c <= 0x7E);
   }
-  // The time is in milliseconds: this bound is September 2020, while a present-day time in seconds
-  // has only ten digits and would fail.
-  EXPECT_GT(std::stoll(values["recordingStartedAt"]), 1'600'000'000'000LL);
-  std::string game = values["gameEventUrl"];
-  std::string input = values["inputEventUrl"];
-  ASSERT_EQ(game.rfind(base + "/u/", 0), 0u) << game;
-  ASSERT_NE(input.find("/input?expires="), std::string::npos) << input;
-  ASSERT_NE(game.find("&sig="), std::string::npos) << game;
+  // The time is in milliseconds: the lower bound is September 2020, while a present-day time in
+  // seconds has only ten digits and would fail. One in microseconds would lie far in the future.
+  long long startedAt = std::stoll(values["recordingStartedAt"]);
+  EXPECT_GT(startedAt, 1'600'000'000'000LL);
+  EXPECT_LE(startedAt, Service::nowMilliseconds());
+  auto game = parseUploadAddress(values["gameEventUrl"]);
+  auto input = parseUploadAddress(values["inputEventUrl"]);
+  ASSERT_TRUE(game.has_value()) << url;
+  ASSERT_TRUE(input.has_value()) << url;
+  ASSERT_EQ(game->base, base);
+  ASSERT_EQ(input->base, base);
+  EXPECT_EQ(game->stream, "game");
+  EXPECT_EQ(input->stream, "input");
+  EXPECT_EQ(input->playtest, game->playtest) << "both recordings belong to one play-test";
 
   httplib::Client client("127.0.0.1", port);
   auto checked = client.Get("/m/launch/project/validate", {{"Authorization", token}});
@@ -178,23 +217,27 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(nlohmann::json::parse(login->body).at("authed"), true);
 
-  std::string body = "line one\nline two\n";
-  for (const std::string& address : {game, input}) {
-    // The address is cut down to path and query, because the client already holds host and port.
-    auto res = client.Put(address.substr(base.size()).c_str(), body, "application/octet-stream");
+  // The bodies differ in content and length, so that neither the listing nor the files can be
+  // right if the two streams are mixed up. The second holds a zero byte, hence the explicit length.
+  const std::pair<UploadAddress, std::string> uploads[] = {
+      {*game, "line one\nline two\n"},
+      {*input, std::string("tap\0\r\n\xFF", 7)},
+  };
+  for (const auto& [address, body] : uploads) {
+    // Path and query are enough, because the client already holds host and port.
+    auto res = client.Put(address.target.c_str(), body, "application/octet-stream");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << address;
-  }
-
-  // Takes ID out of base + "/u/ID/game?...": the 3 is the length of "/u/", subtracted again to
-  // turn the end position into a length.
-  std::string playtest = game.substr(base.size() + 3, game.find("/game") - base.size() - 3);
-  ASSERT_EQ(run({"playtest", "files", playtest}), 0) << _err.str();
-  std::string path = (_root / "data" / "uploads" / playtest / "game").string();
-  // One line per stream with tab-separated name, path and size; the body here is 18 bytes.
-  EXPECT_NE(_out.str().find("game\t" + path + "\t" + std::to_string(body.size()) + "\n"),
-            std::string::npos)
-      << _out.str();
+    EXPECT_EQ(res->status, 200) << address.target;
+  }
+
+  ASSERT_EQ(run({"playtest", "files", game->playtest}), 0) << _err.str();
+  for (const auto& [address, body] : uploads) {
+    std::string path = (_root / "data" / "uploads" / game->playtest / address.stream).string();
+    // One line per stream with tab-separated name, path and size.
+    std::string line = address.stream + "\t" + path + "\t" + std::to_string(body.size()) + "\n";
+    EXPECT_NE(_out.str().find(line), std::string::npos) << _out.str();
+    EXPECT_EQ(readFile(path), body) << path;
+  }
 }
 
 TEST_F(ServiceCommandsTest, HelpIsShownForEveryWayOfAskingForIt) {
@@ -276,28 +319,38 @@
   ASSERT_EQ(run({"player", "add", "alice"}, "pw\n"), 0);
   struct Case {
     const char* url;
-    // The scheme is matched without regard to case and something must follow the "//"; spaces are
+    // The host that both upload addresses must then name; null where the base URL is refused. The
+    // scheme is matched without regard to case and something must follow the "//"; spaces are
     // refused.
-    bool taken;
+    const char* host;
   };
   const Case cases[] = {
-      {"http://127.0.0.1:8080", true},
-      {"https://play.example/", true},
-      {"HTTPS://play.example", true},
-      {"ftp://play.example", false},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
-      {"play.example", false},
-      {"http://", false},
-      {"http://play example", false},
-      {"", false},
+      {"http://127.0.0.1:8080", "127.0.0.1:8080"},
+      {"https://play.example/", "play.example"},
+      {"HTTPS://play.example", "play.example"},
+      {"ftp://play.example", nullptr},
+      {"javascript:alert(1)", nullptr},
+      {"file:///etc/passwd", nullptr},
+      {"play.example", nullptr},
+      {"http://", nullptr},
+      {"http://play example", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     int status = run({"playtest", "new", "--player", "alice", "--scheme", "demo", "--base-url", c.url});
-    if (c.taken) {
+    if (c.host) {
       EXPECT_EQ(status, 0) << _err.str();
       EXPECT_NE(_out.str().find("gameEventUrl="), std::string::npos);
+      auto values = readLikeTheKit(printedUrl());
+      for (const std::string stream : {"game", "input"}) {
+        auto address = parseUploadAddress(values[stream + "EventUrl"]);
+        ASSERT_TRUE(address.has_value()) << stream << ": " << _out.str();
+        EXPECT_EQ(address->stream, stream);
+        // Only the host is compared: the case of the scheme and a slash at the end are left open.
+        EXPECT_NE(address->base.find(std::string("://") + c.host), std::string::npos)
+            << address->base;
+      }
     } else {
       EXPECT_NE(status, 0);
       EXPECT_EQ(_out.str(), "");
